The interaction tests for the task pane mostly stop after the first half of an interaction. Nothing checks that leaving a header is reported, or that a second header click expands the group again and restores the layout. Also unchecked are a press on the margin released on a link, moving down from one link to the next or off into the margin, hitting links in a scrolled pane, the running timer noticing that the mouse has left, and the return to the classic look. Please cover these ways back, because a pane stuck halfway would pass today.

The present cases prove that an interaction starts correctly, but several of them end there. The hit-test case is a good example. It spies on `GroupHover` alone and moves to (1, 1) at the top of each round only to make the next point a fresh entry. What the pane reports on that way out is never examined, so a header that stayed hot, or a `GroupOut` that never came, would not fail the case.

I want each of these cases to finish its round trip, and I want to do it through the same handlers and accessors that the tests already use. Deterministic calls to `UserControl_MouseMove`, `UserControl_MouseDown` and `UserControl_MouseUp` suit this well. Real Qt events stay reserved for a few cases, because they add a dependency on the platform without saying more about the pane's own rules.

For the header edges I add a second spy on `GroupOut` and two points to the table. The table already has a point half a pixel inside the left edge and one half a pixel above the top, but nothing similar at the right edge or below the bottom. Take a header with `Left` 8, `Top` 100, `Right` 212 and `Bottom` 125 as an example. The point (211.5, 105) has to be inside and (13, 125.5) outside. Today neither is tried, so rounding at those two edges would go unnoticed.

Each round then gains three steps. After the first move I check `iState`, which the pane's declaration documents as 1 for normal and 2 for hot. I repeat the move to show that staying inside is not a second entry. Finally I go back to (1, 1) and expect one `GroupOut` for a point that was inside and none for a miss, with the state normal again. For (211.5, 105) that means one `GroupHover`, state 2, still one `GroupHover`, and then one `GroupOut` with state 1.

Expanding a group by clicking its header needs its own case. The new case clicks "Dialog" twice and expects the reports {1, false} and {1, true}. It compares the top of the details header and of the first link with the values read before the first click. I compare the tops instead of whole rectangles, because the vertical position is what a collapse changes, and the case should not depend on how widths are worked out. The link is clicked afterwards, so the restored place is shown to work and not just to have the right number.

The special and details groups get the same pair of clicks, reported as -1 and -2. The end of that case covers a handler that keeps a group open. The `GroupClick` argument is a reference, and the pane's header says that a handler's change is shown at the next repaint. I therefore call `Refresh` before comparing the layout, while `bExpanded` can be checked at once. Checking the layout without `Refresh` would contradict that documented contract.

The link-click case states that the release alone decides, yet it only tries presses that start on a link. One check there is that a release on the margin and a click with button 2 give a count of 0. The opposite is the stronger evidence: a press at (2, 2) and a release on Alpha must report {"Dialog", "a"} once. An implementation that demanded a press on some link first would pass today and fail with this addition. The spy is cleared afterwards, so the real mouse click that follows still counts from zero.

For hovering, the two connected lambdas build an event list that I now need in a second case. I move them into a small recorder, `LinkLog`, instead of copying them. It connects through a context object that it owns, so the connections end with the recorder and no lambda can run on a destroyed list while the pane is being torn down. The existing expectation about moving from Beta up to Alpha stays exactly as it is, and only reads its list from the recorder.

The second hover case moves the other way. The existing one gives "hover Dialog/b", "hover Dialog/a", "out Dialog/b", which points to a pass over the links from top to bottom. Going from Alpha down to Beta should then give "hover Dialog/a", "out Dialog/a", "hover Dialog/b", and the hand is set last, so `Qt::WA_SetCursor` remains true. One more pixel to the right inside Beta must add no event. A move to (1, 1) must add "out Dialog/b" and clear the attribute. This order is my inference from the upward case, and it is the one expectation here that leans most on it.

Scrolling needs the most setup. The wheel rules are tested on the bar's value and the offset, but the rectangles that the mouse is tested against have to move too. I host a widget 400 pixels high in the first group of a pane 200 high and put a link in the group below it. The link starts beneath the visible part, which I assert first so that the case cannot pass without really scrolling.

At the bar's maximum, the header and the link must have moved up by that maximum, and the link must lie inside the pane. If the link's top were 450 and the maximum 290, for instance, its top would become 160. A real click there has to report "a", and a release at the old centre, now below the content, has to report nothing. One wheel notch then moves the header by 32, and setting the bar back to 0 must return both tops to their first values. The hosted widget is declared after the pane's host, so it is destroyed before the pane.

The leave case already lets the running timer report "over" by itself, but it stops at that point. Leaving is probably the more fragile half, since no move handler announces it and the timer has to keep running while the mouse is inside. I move the real cursor away once more and wait for the fourth event without calling `timUpdate_Timer` by hand. Then I expect "out", an inactive timer and an unhovered link. A timer that stopped after "over" would go undetected today and would make this wait run out.

The theme case only goes from no style to "Metallic". I collapse a group first, pass through "HomeStead" as well, and then return to `NoVisualStyle`. For that last step I wait for the pixel at (2, 398) to become the window colour again, because I do not want to assume what `colorScheme` holds without a style. The collapsed flag and the top of the details header must match what they were before the first switch. A pane that kept the colours of the last scheme, or lost its state while repainting, would show up here.

All of this stays within the test code, and the pane's behaviour is taken as it stands. The checks that exist now are kept with the same expected values. Because the expectations rest on documented states and on the behaviour that the present checks establish, a failure in one of the new cases would deserve a look at the pane before the test is adjusted.

@@ -4,7 +4,9 @@
  * tests read rectangles from it and aim at their centres. Most input goes straight to the pane's
  * handlers, which take fractional positions; a few cases send real Qt events to cover the route
  * into those handlers. Expanding or collapsing a group moves what lies below it, so rectangles are
- * read again after such a change.
+ * read again after such a change. Where an interaction has a way back, that is followed too: what
+ * was entered is left, what was collapsed is expanded, and what was scrolled or restyled is
+ * restored.
  */
 #include "PaneFixture.h"
 
@@ -24,6 +26,22 @@
 QPointF mid(const RECT& r) {
     return QPointF((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
 }
+
+// Records the link signals of a pane in the order in which they arrive, as "hover group/item" and
+// "out group/item". The connections end with the log.
+struct LinkLog {
+    QStringList events;
+    QObject context;
+
+    explicit LinkLog(zuZudozodiDid& p) {
+        QObject::connect(
+            &p, &zuZudozodiDid::ItemHover, &context,
+            [this](const QString& g, const QString& i) { events << "hover " + g + "/" + i; });
+        QObject::connect(
+            &p, &zuZudozodiDid::ItemOut, &context,
+            [this](const QString& g, const QString& i) { events << "out " + g + "/" + i; });
+    }
+};
 
 // The pane holds the special group, one normal group and the details group from top to bottom.
 // group() counts from 1, so "Dialog" is group(1), while Items counts from 0. In signals the
@@ -51,14 +69,17 @@
 TEST(TaskPaneInteraction, HitTestIncludesTopAndBottomEdgesOnly) {
     Built h;
     QSignalSpy hover(h.pane, &zuZudozodiDid::GroupHover);
+    QSignalSpy out(h.pane, &zuZudozodiDid::GroupOut);
     // The table pins strict comparisons at the left and right edges, inclusive ones at the top and
-    // bottom, and no rounding: half a pixel right of the left edge is inside, half a pixel above
-    // the top is outside.
+    // bottom, and no rounding: half a pixel inside the left or right edge is inside, half a pixel
+    // above the top or below the bottom is outside.
     const RECT r = h.pane->group(1).rcHeader;
     const struct {
         float x, y;
         bool inside;
     } points[] = {
+        {float(r.Right - 0.5), float(r.Top + 5), true},
+        {float(r.Left + 5), float(r.Bottom + 0.5), false},
         {float(r.Left + 5), float(r.Top), true},
         {float(r.Left + 5), float(r.Bottom), true},
         {float(r.Left), float(r.Top + 5), false},
@@ -71,9 +92,20 @@
         // signals from the previous round.
         h.pane->UserControl_MouseMove(0, 0, 1, 1);  // away from everything
         hover.clear();
+        out.clear();
         h.pane->UserControl_MouseMove(0, 0, pt.x, pt.y);
         EXPECT_EQ(hover.count(), pt.inside ? 1 : 0) << pt.x << "," << pt.y;
         EXPECT_EQ(h.pane->group(1).bHover, pt.inside);
+        EXPECT_EQ(h.pane->group(1).iState, pt.inside ? 2 : 1) << pt.x << "," << pt.y;
+        // Staying at the point is no second entry.
+        h.pane->UserControl_MouseMove(0, 0, pt.x, pt.y);
+        EXPECT_EQ(hover.count(), pt.inside ? 1 : 0) << pt.x << "," << pt.y;
+        EXPECT_EQ(out.count(), 0) << pt.x << "," << pt.y;
+        // The way out is reported once after a hit and not at all after a miss.
+        h.pane->UserControl_MouseMove(0, 0, 1, 1);
+        EXPECT_EQ(out.count(), pt.inside ? 1 : 0) << pt.x << "," << pt.y;
+        EXPECT_FALSE(h.pane->group(1).bHover);
+        EXPECT_EQ(h.pane->group(1).iState, 1);
     }
 }
 
@@ -114,6 +146,50 @@
     EXPECT_FALSE(p.specialGroup().bExpanded);
 }
 
+TEST(TaskPaneInteraction, ASecondHeaderClickExpandsTheGroupAgain) {
+    Built h;
+    zuZudozodiDid& p = *h.pane;
+    QList<QPair<int, bool>> clicks;
+    QObject::connect(&p, &zuZudozodiDid::GroupClick,
+                     [&](int g, bool& expanded) { clicks.append({g, expanded}); });
+    const int headerTop = p.group(1).rcHeader.Top;
+    const int linkTop = p.group(1).Items[0].rcLink.Top;
+    const int detailsTop = p.detailsGroup().rcHeader.Top;
+
+    // Collapsing pulls up what lies below the group but leaves its own header in place.
+    h.click(mid(p.group(1).rcHeader));
+    EXPECT_FALSE(p.group(1).bExpanded);
+    EXPECT_EQ(p.group(1).rcHeader.Top, headerTop);
+    EXPECT_LT(p.detailsGroup().rcHeader.Top, detailsTop);
+
+    h.click(mid(p.group(1).rcHeader));
+    EXPECT_TRUE(p.group(1).bExpanded);
+    EXPECT_EQ(p.group(1).Items[0].rcLink.Top, linkTop);
+    EXPECT_EQ(p.detailsGroup().rcHeader.Top, detailsTop);
+    // The links of the reopened group work as before.
+    QSignalSpy items(&p, &zuZudozodiDid::ItemClick);
+    h.click(mid(p.group(1).Items[0].rcLink));
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items[0], (QVariantList{"Dialog", "a"}));
+
+    for (int i = 0; i < 2; ++i)
+        h.click(mid(p.specialGroup().rcHeader));
+    for (int i = 0; i < 2; ++i)
+        h.click(mid(p.detailsGroup().rcHeader));
+    EXPECT_EQ(clicks, (QList<QPair<int, bool>>{
+                          {1, false}, {1, true}, {-1, false}, {-1, true}, {-2, false}, {-2, true}}));
+    EXPECT_TRUE(p.specialGroup().bExpanded);
+    EXPECT_TRUE(p.detailsGroup().bExpanded);
+
+    // A handler can also keep a group open. The repaint came before the signal, so the layout
+    // shows the handler's answer only after the next one.
+    QObject::connect(&p, &zuZudozodiDid::GroupClick, [](int, bool& expanded) { expanded = true; });
+    h.click(mid(p.group(1).rcHeader));
+    EXPECT_TRUE(p.group(1).bExpanded);
+    p.Refresh();
+    EXPECT_EQ(p.detailsGroup().rcHeader.Top, detailsTop);
+}
+
 TEST(TaskPaneInteraction, TheReleaseAloneDecidesWhichLinkIsClicked) {
     Built h;
     zuZudozodiDid& p = *h.pane;
@@ -134,6 +210,13 @@
     h.click(mid(p.specialGroup().Items[1].rcLink), 2);
     EXPECT_EQ(clicks.count(), 0);
 
+    // The other way round counts: the press hits only the margin, the release hits Alpha.
+    p.UserControl_MouseDown(1, 0, 2, 2);
+    p.UserControl_MouseUp(1, 0, a.x(), a.y());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0], (QVariantList{"Dialog", "a"}));
+    clicks.clear();
+
     // Through real mouse events: the special group reports its own key.
     const QPointF s = mid(p.specialGroup().Items[1].rcLink);
     QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, s.toPoint());
@@ -141,14 +224,38 @@
     EXPECT_EQ(clicks[0], (QVariantList{"Special Group", "print"}));
 }
 
+TEST(TaskPaneInteraction, LeavingALinkDownwardsAndIntoTheMargin) {
+    Built h;
+    zuZudozodiDid& p = *h.pane;
+    LinkLog log(p);
+    const QPointF a = mid(p.group(1).Items[0].rcLink);
+    const QPointF b = mid(p.group(1).Items[1].rcLink);
+    p.UserControl_MouseMove(0, 0, a.x(), a.y());
+    EXPECT_TRUE(p.group(1).Items[0].bHover);
+    // One step onto the link below: here the upper link is left before the lower is entered, so
+    // the pointer stays the hand.
+    p.UserControl_MouseMove(0, 0, b.x(), b.y());
+    EXPECT_EQ(log.events, QStringList({"hover Dialog/a", "out Dialog/a", "hover Dialog/b"}));
+    EXPECT_FALSE(p.group(1).Items[0].bHover);
+    EXPECT_TRUE(p.group(1).Items[1].bHover);
+    EXPECT_TRUE(p.testAttribute(Qt::WA_SetCursor));
+
+    // Moving on inside the same link reports nothing.
+    log.events.clear();
+    p.UserControl_MouseMove(0, 0, b.x() + 1, b.y());
+    EXPECT_TRUE(log.events.isEmpty());
+
+    // Off into the margin: one report, and the default pointer again.
+    p.UserControl_MouseMove(0, 0, 1, 1);
+    EXPECT_EQ(log.events, QStringList({"out Dialog/b"}));
+    EXPECT_FALSE(p.group(1).Items[1].bHover);
+    EXPECT_FALSE(p.testAttribute(Qt::WA_SetCursor));
+}
+
 TEST(TaskPaneInteraction, HoverStatesEventsAndPointer) {
     Built h;
     zuZudozodiDid& p = *h.pane;
-    QStringList events;
-    QObject::connect(&p, &zuZudozodiDid::ItemHover,
-                     [&](const QString& g, const QString& i) { events << "hover " + g + "/" + i; });
-    QObject::connect(&p, &zuZudozodiDid::ItemOut,
-                     [&](const QString& g, const QString& i) { events << "out " + g + "/" + i; });
+    LinkLog log(p);
     const QPointF a = mid(p.group(1).Items[0].rcLink);
     const QPointF b = mid(p.group(1).Items[1].rcLink);
     p.UserControl_MouseMove(0, 0, b.x(), b.y());
@@ -158,7 +265,7 @@
     // One step from a link onto the link above: the upper is entered before the lower is
     // left, so the pointer ends as the default one.
     p.UserControl_MouseMove(0, 0, a.x(), a.y());
-    EXPECT_EQ(events, QStringList({"hover Dialog/b", "hover Dialog/a", "out Dialog/b"}));
+    EXPECT_EQ(log.events, QStringList({"hover Dialog/b", "hover Dialog/a", "out Dialog/b"}));
     EXPECT_FALSE(p.testAttribute(Qt::WA_SetCursor));
 
     // A pressed header turns normal when the mouse moves off it.
@@ -220,6 +327,46 @@
     EXPECT_EQ(p.scrollOffset(), 0);
 }
 
+TEST(TaskPaneInteraction, ScrollingMovesTheLinksAndBack) {
+    PaneHost h(200, 200);
+    zuZudozodiDid& p = *h.pane;
+    QWidget tall;
+    tall.resize(10, 400);
+    p.AddGroup("Tall", "Preview");
+    p.SetGroupChild("Tall", &tall);
+    p.AddGroup("Dialog", "Task Options");
+    p.AddItem("Dialog", "a", "Alpha");
+    QScrollBar* bar = p.scrollBar();
+    ASSERT_FALSE(bar->isHidden());
+    const int max = bar->maximum();
+    const int headerTop = p.group(2).rcHeader.Top;
+    const RECT link = p.group(2).Items[0].rcLink;
+    ASSERT_GT(link.Top, p.height());  // below the visible part until the pane is scrolled
+
+    // At the end of the range the last group has come into view.
+    bar->setValue(max);
+    EXPECT_EQ(p.group(2).rcHeader.Top, headerTop - max);
+    EXPECT_EQ(p.group(2).Items[0].rcLink.Top, link.Top - max);
+    EXPECT_LE(p.group(2).Items[0].rcLink.Bottom, p.height());
+    QSignalSpy clicks(&p, &zuZudozodiDid::ItemClick);
+    QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier,
+                      mid(p.group(2).Items[0].rcLink).toPoint());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0], (QVariantList{"Dialog", "a"}));
+    // The place the link had before lies below the content now.
+    clicks.clear();
+    p.UserControl_MouseDown(1, 0, mid(link).x(), mid(link).y());
+    p.UserControl_MouseUp(1, 0, mid(link).x(), mid(link).y());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // One notch up moves the layout by the same 32 pixels as the bar, and the top restores it.
+    p.MouseWheel(120, 0);
+    EXPECT_EQ(p.group(2).rcHeader.Top, headerTop - max + 32);
+    bar->setValue(0);
+    EXPECT_EQ(p.group(2).rcHeader.Top, headerTop);
+    EXPECT_EQ(p.group(2).Items[0].rcLink.Top, link.Top);
+}
+
 TEST(TaskPaneInteraction, LeavingAndEnteringAreReportedOnce) {
     Built h;
     zuZudozodiDid& p = *h.pane;
@@ -253,6 +400,14 @@
     // Here the timer has to fire by itself, which needs a running event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(events.last(), "over");
+
+    // The timer keeps running while the mouse is inside, so it also finds the next leave by
+    // itself, without any move to announce it.
+    QCursor::setPos(origin + QPoint(500, 500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(events.last(), "out");
+    EXPECT_FALSE(p.leaveTimerActive());
+    EXPECT_FALSE(p.group(1).Items[0].bHover);
 }
 
 TEST(TaskPaneInteraction, ThemeChangeRepaintsInTheNewColours) {
@@ -261,9 +416,21 @@
     const QColor window = ThemeProvider::current().GetSysColor(COLOR_WINDOW);
     // Groups start 8 pixels from the left, so x = 2 near the bottom shows plain background.
     EXPECT_EQ(h.pane->image().pixelColor(2, 398), window);
+    // A collapsed group shows below that restyling leaves the pane's state alone.
+    h.click(mid(h.pane->group(1).rcHeader));
+    const int detailsTop = h.pane->detailsGroup().rcHeader.Top;
     ThemeProvider::setCurrent(std::make_unique<VisualStyle>("Metallic"));
     // No refresh is called: the pane must notice the new style by itself once events are
     // processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.pane->colorScheme() == "Metallic"; }));
     EXPECT_NE(h.pane->image().pixelColor(2, 398), window);
-}
+    ThemeProvider::setCurrent(std::make_unique<VisualStyle>("HomeStead"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.pane->colorScheme() == "HomeStead"; }));
+
+    // With the styles switched off again the classic background returns, and so does the layout.
+    ThemeProvider::setCurrent(std::make_unique<NoVisualStyle>());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return h.pane->image().pixelColor(2, 398) == window; }));
+    EXPECT_FALSE(h.pane->group(1).bExpanded);
+    EXPECT_EQ(h.pane->detailsGroup().rcHeader.Top, detailsTop);
+}
